The frame tests leave gaps in what they claim to pin down. The sequence test collects clears and target changes separately, so it would accept a screen target cleared before it is bound. The capture test only compares the file with the back buffer, so two black pictures pass. Layers 6, 10 and 39 are not drawn by any test, and no test runs a second frame after a lost one, after a capture or through the hand-off. Please cover these cases, so that a regression in frame order or between frames fails here. Keep the existing checks.

The tests drive whole frames, but most of what they check is the state left by a single frame. That is enough to catch a frame that draws nothing or presents twice. It is weak against two other kinds of regression: steps that happen in the wrong order within a frame, and state that leaks from one frame into the next. I want to close both gaps in this file, using only the recorded calls, the pixels and the display counters that the tests already read.

The clearest hole is in the sequence test. Its comment describes one scene in which the back buffer is cleared, the target is bound and cleared to 0, and the back buffer is bound again. The loop, however, pushes Clear calls into `clears` and SetRenderTarget calls into `targets`, and each vector keeps only the order within its own kind. The comment's statement about how the two kinds interleave is therefore never checked.

An example shows the consequence. Suppose the log holds BeginScene at 0, the back buffer bound at 1, a clear to 0x00123456 at 2, a clear to 0 at 3, the target bound at 4, the back buffer bound again at 5, EndScene at 6 and Present at 7. Under the present checks both clears have the right values and the three bindings have the right surfaces, so everything passes, although the second clear wipes the back buffer and not the target. If the vectors hold log positions, the comparison of `targets[1]` with `clears[1]` is 4 < 3, and the test fails where it should.

Storing positions is the smallest way to get this. The call itself is still reachable as `log[clears[0]]`, so the value and type checks carry over unchanged. I considered comparing the whole filtered log with one fixed list of kinds, but that would also fix where the first binding of the back buffer stands relative to the first clear, and the comment does not say that. Five comparisons cover what it does say: the first clear comes after BeginScene, the target is bound after that clear, the target's clear follows its binding, the back buffer comes back after that, and EndScene comes later still.

The comment also speaks of one scene, while the loop keeps only the last BeginScene and the last EndScene it meets. A frame that opened two scenes would go unnoticed there. Counting both kinds and expecting one of each makes the word "one" a check, and it also makes `begin` and `end` unambiguous for the position comparisons.

For the layers, the header gives 10 to 39 as the range drawn into the screen target, 7 as the layer of its sprite and 5 to 9 as the back buffer's range. Range limits are where an off-by-one error would appear, so a new test draws on 10 and 39 directly. It also uses 6, the nearest layer in front of the sprite. A blue rectangle on layer 6 lies exactly over a red one on layer 10, so reading blue at (36, 4) and (43, 11) shows that layer 6 is drawn after the target is shown. A white rectangle on layer 9 sits under the green one on layer 39, which must hide it.

The capture test has a different weakness. It compares every pixel of the file with `pixel(x, y)`, but it never says what the picture should contain. If the frame draws no rectangle, both sides are 0 everywhere and the loop passes. I keep the full comparison, because it catches differences at any position, and after it I look for the rectangles by colour.

One red rectangle near the top left is a thin sample for that, so I add a blue one at (20, 30). Red alone would show a swap of red and blue, but the second rectangle also gives a second height, which makes a vertical flip easier to see. With both, the file must give 0xFF0000 at (4, 4) and 0x0000FF at (27, 37). It must give 0 at (4, 43), the row where a flipped picture would put the red corner, because 47 minus 4 is 43. These colour checks run only when the device rasterises; the byte comparison keeps running in either case.

The decoding of a BMP pixel then has more than one user, so it moves out of the loop into a fixture helper, `bmp_pixel`, next to the other small helpers. The arithmetic stays the same: for (4, 4) the offset is 54 + 192 * 43 + 12 = 8322, and the three bytes are joined as blue, green and red through `uint8_t`. Its comments move with it. A second helper, `count`, shortens the repeated `d3d9_test_count_calls(gfx_device(), ...)` calls in the tests I touch.

Now the cases that span frames. The lost-device test shows that a lost frame leaves its text queued and that `device_lost` returns to 0, but it stops there. The useful promise is that the following frame works normally. A new test runs the lost frame, confirms those two conditions, empties the log and runs another frame. That frame must open a scene, draw, present once and leave the text list at `DL_END`. The drawlist header says lists are drawn and emptied at the end of a frame, so this follows from its description. The lost frame itself gains a check that it logs no Draw call, which its name already claims.

I check the recovery through the call log and not through pixels, for two reasons. The queued text is drawn in that frame, and I do not want the test to depend on where the default text position and size put it. The log also works without a rasterising device, so that test needs no skip. For the number of scenes I ask for more than zero, because how text drawing uses scenes is not the point of this test.

A capture request should serve one frame. The lost-device test sees `pending` fall to 0, but no test checks that a later frame leaves the canvas alone. The new case captures a frame with a red rectangle, puts a blue one on layer 5 and renders again before `gfx_bmp_end`. The back buffer must then show 0x0000FF at (24, 8), while the file must still hold 0 there and 0xFF0000 at (8, 8). If the second frame were captured too, the file would show blue at (24, 8).

The hand-off test runs a single frame, so a counter that stuck at 1 would satisfy it, as would a wait that works only once. The new test hands over three frames, each to its own render thread, and joins the thread before reading anything. After frame i, `frames_requested`, `frames_rendered` and the number of Present calls must all equal i. I start a thread for each frame, as the existing test does, so that the counters are read only when no other thread can change them. Threading is turned off at the end, so teardown runs in the usual state.

The opening comment needs small corrections, since it speaks of a test running a frame and of the last test alone using a second thread. The recovery test also empties the log before the frame it counts, so I name it there. All of this stays within the tests, and the existing value checks are kept. What I rely on beyond the tests themselves are the layer ranges, the BMP layout and the text-list behaviour described by the headers that the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Runs whole frames on a small window and checks them from two sides: the colours left in the back
  * buffer and the device's recorded calls. The fixture brings the engine up and turns recording on;
- * a test then queues sprites, text or a capture, runs a frame and inspects pixels, the call log,
- * the text lists or g_display. The frame-sequence and lost-device tests empty the log just before
- * their frame, so set-up calls don't count. The last test draws from a second thread while its own
- * thread waits in the hand-off.
+ * a test then queues sprites, text or a capture, runs one or more frames and inspects pixels, the
+ * call log, the text lists or g_display. The frame-sequence, lost-device and recovery tests empty
+ * the log just before the frame they look at, so earlier calls don't count. The last two tests draw
+ * from a second thread while their own thread waits in the hand-off.
  */
 #include "render/frame.h"
 
@@ -68,6 +68,18 @@
     return spr_create_plain(1, colour, x, y, 8, 8, 0, 0, 1, 1, layer);
   }
 
+  // How many calls of one kind the log holds.
+  static size_t count(D3D9CallKind kind) { return d3d9_test_count_calls(gfx_device(), kind); }
+  // Pixel (x, y) of a captured window, in the form pixel() gives. The file must have its full size.
+  static uint32_t bmp_pixel(const std::string& bmp, int x, int y) {
+    // BMP rows run bottom up. Pixel (4, 4) is in stored row 43, at 54 + 192 * 43 + 12 = 8322.
+    const size_t at = 54 + 192 * static_cast<size_t>(kH - 1 - y) + 3 * static_cast<size_t>(x);
+    // The bytes come as blue, green, red. Going through uint8_t keeps a char above 127 from
+    // sign-extending into the other channels.
+    return static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -95,6 +107,26 @@
   EXPECT_EQ(pixel(12, 4), 0u);
 }
 
+// Layers 10 and 39 are the first and last of the screen target; 6 is the nearest one in front of
+// the target's sprite.
+TEST_F(FrameTest, LayersAtTheEdgesOfTheScreenTarget) {
+  if (!render_test::device_rasterises()) GTEST_SKIP() << "device does not rasterise yet";
+  ASSERT_NE(rect(0xFFFF0000u, 4, 4, 10), nullptr);
+  ASSERT_NE(rect(0xFF00FF00u, 20, 4, 39), nullptr);
+  ASSERT_NE(rect(0xFFFFFFFFu, 20, 4, 9), nullptr);  // hidden by the target, green included
+  ASSERT_NE(rect(0xFFFF0000u, 36, 4, 10), nullptr);
+  ASSERT_NE(rect(0xFF0000FFu, 36, 4, 6), nullptr);  // covers the red one in the target
+
+  gfx_render_frame(0, 0);
+
+  EXPECT_EQ(pixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(pixel(11, 11), 0xFF0000u);
+  EXPECT_EQ(pixel(20, 4), 0x00FF00u);
+  EXPECT_EQ(pixel(27, 11), 0x00FF00u);
+  EXPECT_EQ(pixel(36, 4), 0x0000FFu);
+  EXPECT_EQ(pixel(43, 11), 0x0000FFu);
+}
+
 TEST_F(FrameTest, FrameSequenceAndTheScreenTarget) {
   const ResourceId target = tgt_texture();
   const TextureObject* tex = res_texture_object(target);
@@ -110,7 +142,9 @@
   // Scissor test on, then one scene: back buffer cleared with the clear
   // colour's alpha dropped, the target bound and cleared to 0, the back
   // buffer bound again; then present.
-  std::vector<D3D9Call> clears, targets;
+  // Clears and target changes are kept as positions in the log, so that the order between the two
+  // kinds can be checked too.
+  std::vector<size_t> clears, targets;
   // Starting begin past the last index makes a scissor enable seen before BeginScene count as
   // early, while one after it turns the flag off again. If no scene is logged, begin stays at
   // log.size() and the begin < end check fails.
@@ -123,23 +157,31 @@
     if (c.kind == D3D9CallKind::BeginScene) begin = i;
     if (c.kind == D3D9CallKind::EndScene) end = i;
     if (c.kind == D3D9CallKind::Present) present = i;
-    if (c.kind == D3D9CallKind::Clear) clears.push_back(c);
-    if (c.kind == D3D9CallKind::SetRenderTarget) targets.push_back(c);
+    if (c.kind == D3D9CallKind::Clear) clears.push_back(i);
+    if (c.kind == D3D9CallKind::SetRenderTarget) targets.push_back(i);
   }
   EXPECT_TRUE(scissor_on);
+  EXPECT_EQ(count(D3D9CallKind::BeginScene), 1u);
+  EXPECT_EQ(count(D3D9CallKind::EndScene), 1u);
   EXPECT_LT(begin, end);
   EXPECT_LT(end, present);
   ASSERT_EQ(clears.size(), 2u);
-  EXPECT_EQ(clears[0].value, 0x00123456u);
-  EXPECT_EQ(clears[0].type, D3DCLEAR_TARGET);
-  EXPECT_EQ(clears[1].value, 0u);
+  EXPECT_EQ(log[clears[0]].value, 0x00123456u);
+  EXPECT_EQ(log[clears[0]].type, D3DCLEAR_TARGET);
+  EXPECT_EQ(log[clears[1]].value, 0u);
   ASSERT_EQ(targets.size(), 3u);
+  // The second clear belongs to the screen target only if it falls between the last two bindings.
+  EXPECT_LT(begin, clears[0]);
+  EXPECT_LT(clears[0], targets[1]);
+  EXPECT_LT(targets[1], clears[1]);
+  EXPECT_LT(clears[1], targets[2]);
+  EXPECT_LT(targets[2], end);
   // The log keeps surface pointers as 64-bit values, so the expected ones are converted the same
   // way.
   const uint64_t back = reinterpret_cast<uint64_t>(gres_back_buffer()->surface);
-  EXPECT_EQ(targets[0].value, back);
-  EXPECT_EQ(targets[1].value, reinterpret_cast<uint64_t>(tex->surface));
-  EXPECT_EQ(targets[2].value, back);
+  EXPECT_EQ(log[targets[0]].value, back);
+  EXPECT_EQ(log[targets[1]].value, reinterpret_cast<uint64_t>(tex->surface));
+  EXPECT_EQ(log[targets[2]].value, back);
   EXPECT_EQ(gres_target_surface(), gres_back_buffer()->surface);
 }
 
@@ -155,8 +197,9 @@
 
   gfx_render_frame(0, 0);
 
-  EXPECT_EQ(d3d9_test_count_calls(gfx_device(), D3D9CallKind::BeginScene), 0u);
-  EXPECT_EQ(d3d9_test_count_calls(gfx_device(), D3D9CallKind::Present), 1u);
+  EXPECT_EQ(count(D3D9CallKind::BeginScene), 0u);
+  EXPECT_EQ(count(D3D9CallKind::Draw), 0u);
+  EXPECT_EQ(count(D3D9CallKind::Present), 1u);
   EXPECT_EQ(gfx_capture_request()->pending, 0);
   EXPECT_EQ(dl_base(eng_gdi_text_list())[0], DL_KIND_TEXT);  // still queued
   EXPECT_EQ(g_display.device_lost, 0);                       // the present went through
@@ -166,8 +209,25 @@
   EXPECT_EQ(read_file_bytes(path).size(), 54u + 192 * kH);
 }
 
+TEST_F(FrameTest, TheFrameAfterALostOneDrawsAgain) {
+  dl_printf(eng_gdi_text_list(), "kept");
+  g_display.device_lost = 1;
+  gfx_render_frame(0, 0);
+  ASSERT_EQ(g_display.device_lost, 0);
+  ASSERT_EQ(dl_base(eng_gdi_text_list())[0], DL_KIND_TEXT);
+
+  d3d9_test_clear_calls(gfx_device());
+  gfx_render_frame(0, 0);
+
+  EXPECT_GT(count(D3D9CallKind::BeginScene), 0u);
+  EXPECT_GT(count(D3D9CallKind::Draw), 0u);
+  EXPECT_EQ(count(D3D9CallKind::Present), 1u);
+  EXPECT_EQ(dl_base(eng_gdi_text_list())[0], DL_END);  // the text kept back is used up now
+}
+
 TEST_F(FrameTest, CaptureAfterPresentMatchesTheBackBuffer) {
   ASSERT_NE(rect(0xFFFF0000u, 4, 4, 20), nullptr);
+  ASSERT_NE(rect(0xFF0000FFu, 20, 30, 20), nullptr);
   TempDir dir;
   const std::string path = dir.file("frame.bmp");
   ASSERT_NE(gfx_bmp_begin(path.c_str(), kW, kH), nullptr);
@@ -177,15 +237,33 @@
   const std::string bmp = read_file_bytes(path);
   ASSERT_EQ(bmp.size(), 54u + 192 * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // BMP rows run bottom up. Pixel (4, 4) is in stored row 43, at 54 + 192 * 43 + 12 = 8322.
-      const size_t at = 54 + 192 * static_cast<size_t>(kH - 1 - y) + 3 * static_cast<size_t>(x);
-      // The bytes come as blue, green, red. Going through uint8_t keeps a char above 127 from
-      // sign-extending into the other channels.
-      const uint32_t v = static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16;
-      ASSERT_EQ(v, pixel(x, y)) << x << "," << y;
-    }
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(bmp_pixel(bmp, x, y), pixel(x, y)) << x << "," << y;
+  // Two black pictures would match as well, so the rectangles are looked for by colour.
+  if (render_test::device_rasterises()) {
+    EXPECT_EQ(bmp_pixel(bmp, 4, 4), 0xFF0000u);
+    EXPECT_EQ(bmp_pixel(bmp, 27, 37), 0x0000FFu);
+    EXPECT_EQ(bmp_pixel(bmp, 4, 43), 0u);  // where a flipped picture would have the red corner
+  }
+}
+
+TEST_F(FrameTest, CaptureRequestServesOneFrame) {
+  if (!render_test::device_rasterises()) GTEST_SKIP() << "device does not rasterise yet";
+  TempDir dir;
+  const std::string path = dir.file("once.bmp");
+  ASSERT_NE(gfx_bmp_begin(path.c_str(), kW, kH), nullptr);
+  ASSERT_NE(rect(0xFFFF0000u, 4, 4, 20), nullptr);
+  gfx_request_capture(0, 0, kW, kH);
+  gfx_render_frame(0, 0);
+  EXPECT_EQ(gfx_capture_request()->pending, 0);
+  // The second frame shows one rectangle more, which must not reach the file.
+  ASSERT_NE(rect(0xFF0000FFu, 20, 4, 5), nullptr);
+  gfx_render_frame(0, 0);
+  gfx_bmp_end();
+  const std::string bmp = read_file_bytes(path);
+  ASSERT_EQ(bmp.size(), 54u + 192 * kH);
+  EXPECT_EQ(pixel(24, 8), 0x0000FFu);
+  EXPECT_EQ(bmp_pixel(bmp, 24, 8), 0u);
+  EXPECT_EQ(bmp_pixel(bmp, 8, 8), 0xFF0000u);
 }
 
 TEST_F(FrameTest, IdleFrameEmptiesBothTextLists) {
@@ -220,4 +298,18 @@
   EXPECT_EQ(g_display.frames_rendered, 0);
 }
 
+// Each request is drawn once, and the counters stay level from frame to frame.
+TEST_F(FrameTest, HandOffKeepsPaceOverSeveralFrames) {
+  gfx_set_threaded(1);
+  for (int i = 1; i <= 3; ++i) {
+    std::thread render([] { gfx_render_thread_step(0); });
+    gfx_frame_handoff(0, 0);
+    render.join();
+    EXPECT_EQ(g_display.frames_requested, i);
+    EXPECT_EQ(g_display.frames_rendered, i);
+    EXPECT_EQ(count(D3D9CallKind::Present), static_cast<size_t>(i));
+  }
+  gfx_set_threaded(0);
+}
+
 }  // namespace
